Three tests in the report suite run several cases through the same checks, but their failures say little about what went wrong. The message cases do not identify themselves, and they stop at the first wrong print count. The switch cases are labelled with three booleans run together. An error that escapes the reader cases ends the test without a comparison. A failure in these tests should name its case and show the messages or tracked-block counts behind a wrong number, and later message cases should still run. What the tests accept must stay the same.

These tests pin down the failure path and the message collector, and three of them push several cases through one set of checks. That keeps them short, but a failed check reports only its own line, and the line is shared by every case. The reader of a failure therefore needs the test to say which case was running and what the library actually did.

The message table is the weakest of the three. It has six rows, and the loop over them sets no trace at all. The only descriptions of the rows are comments in the source, which never reach the output. If the last row, a warning in unit-test mode, were printed with type 1 instead of 5, the failure would show 1 against 5 for `printed[0].type` and leave me to work out the row by hand.

The same loop checks the number of printed messages with `ASSERT_EQ`, which returns from the test body. One wrong count in an early row therefore hides the result of every row after it. A fault that affects all warnings and a fault that affects one row look identical, although telling them apart is usually the first step in finding the cause.

The switch table does set a trace, but it streams three booleans with nothing between them. GoogleTest's `Message` writes a boolean as a word, so the first row is labelled "falsetruefalse". To use that label I have to split the words, recall the order of the fields and then find the row. The comment beside the row, "returned after the bulk release", is what I would really want to read.

I move those comments into the tables as a `name` field and print the name at the start of each trace, followed by the labelled inputs. The first switch row then reads "assertion on: returned after the bulk release: test_assertion false, assertion true, standalone_exe false". The last message row reads "warning in unit-test mode: list false, type 1, indent 2, unit_test true". A comment kept beside the name would only repeat it, so the name replaces it.

I considered tracing only the row index, which is a smaller change. An index still sends the reader back to the source to count rows, and it changes meaning when somebody inserts a row. Parameterised GoogleTest cases would also give names, but they would split these tests into many and need their own fixture class. A string in the existing struct solves the problem within the style already used here.

The trace moves to the top of the switch loop. No check runs before its present position, so this does not alter any current failure. It does mean that a check later placed in the setup part of the loop is labelled too, and both loops now begin the same way. The `type` field is a `uint8_t`, which a stream would write as a character, so I cast it to `int` for the trace.

Naming the case is only half of the answer, because a wrong count does not say what was counted. `EXPECT_TRUE(printed.empty())` reports only that the expression is false. I add small `describe` helpers that write the count and then one line per message with its type and text, plus the indentation for printed messages. They are attached to the checks on how many messages the message test and the switch test printed or recorded.

The tracker needs something similar. In the switch test a record count of 0 where 1 is expected can mean that a bulk release took the block or that the block was never recorded. `KESTRO_SETTING_MGR::get_released_count` counts the blocks that a bulk release destroyed and whose owners have not released them yet. Printing it beside the record count separates the two: 0 recorded with 1 kept points to a bulk release, while 0 and 0 points elsewhere.

I deliberately do not pass the block pointer to the tracker helper. The last count in the switch loop is taken after `KESTRO_RELEASE_ARRAY(block)`, and handing over a pointer to freed storage just for a message would be poor practice. The two totals are enough, since each case makes only one block.

For the message loop I turn the assertion on the printed count into an expectation with the same operands. The test fails for exactly the same counts, but the remaining rows still run. The block below it reads `printed[0]`, so its condition now also requires that something was printed. Without that guard, a missing message would become an out-of-range read, which is worse than the early return.

The reader test has a different gap. Its `refused` lambda catches only `KESTRO_INPUT_REFUSAL`, so an error that `refuse_bad_input` wrongly let through would leave the test body. GoogleTest would then print the exception text, but not which of the three reads raised it, and the traces are already unwound by that point. I catch `std::exception` after the refusal and return its text with the source "left without a refusal". No expected pair has that source, so the comparison still fails, for instance with "1 == 2" and "left without a refusal" against "1 == 2" and "inner.zip".

In the same test the trace for the mode is just "true" or "false", so I spell it out as "assertion on" or "exception mode". Each of the three comparisons also says which arrangement of readers it covers. The check that a system error stays a system error now reports the source and the text of the refusal if one appears. It remains a failure, as it is today.

Nothing here needs another header, since the records, the settings calls and the strings already arrive through the test support header. The text streamed after a GoogleTest check is evaluated only when that check fails, so passing runs build none of the descriptions. The traces are built on every iteration, which costs nothing that matters for eleven rows. To check the result I would temporarily break one expected value in each table and read the output: the right row should be named, and the later message rows should still be checked.

@@ -12,6 +12,32 @@
   uint8_t* block = new uint8_t[32]();
   KESTRO_TRACK_ARRAY(block);
   return block;
+}
+
+// One message as the text of a failed check shows it; a collected message
+// carries no indentation.
+std::string describe(const ZAV_COMMON_MSG_RECORD& message) {
+  return "type " + std::to_string(message.type) + ", indent " + std::to_string(message.indent) + ": \"" +
+         message.text + "\"";
+}
+std::string describe(const KESTRO_MSG& message) {
+  return "type " + std::to_string(message.type) + ": \"" + message.text + "\"";
+}
+
+// The count of `messages` under `title`, then one line for each of them.
+template <class MESSAGE>
+std::string describe(const char* title, const std::vector<MESSAGE>& messages) {
+  std::string text = std::string(title) + " messages: " + std::to_string(messages.size());
+  for (const MESSAGE& message : messages) text += "\n  " + describe(message);
+  return text;
+}
+
+// Where the tracked blocks are: a block without a record was either released
+// by its owner or destroyed by a bulk release that keeps its storage.
+std::string describe_tracker() {
+  return "tracked blocks recorded: " + std::to_string(KESTRO_SETTING_MGR::get_mem_record_count()) +
+         ", released in bulk and kept for their owners: " +
+         std::to_string(KESTRO_SETTING_MGR::get_released_count());
 }
 
 TEST_F(Report, ExceptionModeThrowsAndStoresTextAndKeepsBlocks) {
@@ -77,18 +103,25 @@
       refuse_bad_input("outer.rbf", read);
     } catch (const KESTRO_INPUT_REFUSAL& refusal) {
       return {refusal.what(), refusal.source()};
+    } catch (const std::exception& other) {
+      // No case expects this source: the comparison fails and shows the text
+      // of the error that got through.
+      return {other.what(), "left without a refusal"};
     }
     return {"", "nothing refused"};
   };
   for (const bool assertion_on : {true, false}) {
-    SCOPED_TRACE(assertion_on);
+    SCOPED_TRACE(assertion_on ? "assertion on" : "exception mode");
     KESTRO_SETTING_MGR::set_assertion(assertion_on);
     EXPECT_EQ(refused([] { KESTRO_ERROR("size %d runs past the end", 9); }),
-              std::make_pair(std::string("size 9 runs past the end"), std::string("outer.rbf")));
+              std::make_pair(std::string("size 9 runs past the end"), std::string("outer.rbf")))
+        << "a formatted error in a single reader";
     EXPECT_EQ(refused([] { refuse_bad_input("inner.zip", [] { KESTRO_CHECK(1 == 2); }); }),
-              std::make_pair(std::string("1 == 2"), std::string("inner.zip")));
+              std::make_pair(std::string("1 == 2"), std::string("inner.zip")))
+        << "a failed check in a nested reader that names its file";
     EXPECT_EQ(refused([] { refuse_bad_input("", [] { KESTRO_CHECK(1 == 2); }); }),
-              std::make_pair(std::string("1 == 2"), std::string("outer.rbf")));
+              std::make_pair(std::string("1 == 2"), std::string("outer.rbf")))
+        << "a failed check in a nested reader that names no file";
   }
   EXPECT_EQ(refuse_bad_input("outer.rbf", [] { return 7; }), 7);
   EXPECT_THROW(refuse_bad_input("outer.rbf", [] { throw std::bad_alloc(); }), std::bad_alloc);
@@ -98,8 +131,8 @@
   try {
     refuse_bad_input("outer.rbf", [] { throw std::system_error(std::make_error_code(std::errc::io_error)); });
     FAIL() << "nothing thrown";
-  } catch (const KESTRO_INPUT_REFUSAL&) {
-    FAIL() << "a system error became a refusal";
+  } catch (const KESTRO_INPUT_REFUSAL& refusal) {
+    FAIL() << "a system error became a refusal of \"" << refusal.source() << "\": " << refusal.what();
   } catch (const std::system_error&) {
   }
 }
@@ -108,17 +141,20 @@
 // printed and which tracked blocks survive.
 TEST_F(Report, SwitchCombinationsWithoutExit) {
   struct Case {
+    const char* name;
     bool test_assertion, assertion_on, standalone;
     bool thrown, blocks_kept;
   };
   const Case cases[] = {
-      {false, true, false, false, false},  // returned after the bulk release
-      {false, false, false, true, true},   // exception mode: the caller survives
-      {false, false, true, true, true},    // stand-alone does not change it
-      {true, true, true, false, true},     // test-assertion only formats
-      {true, false, true, true, true},
+      {"assertion on: returned after the bulk release", false, true, false, false, false},
+      {"exception mode: the caller survives", false, false, false, true, true},
+      {"exception mode: stand-alone does not change it", false, false, true, true, true},
+      {"test-assertion: only formats", true, true, true, false, true},
+      {"test-assertion in exception mode: thrown", true, false, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": test_assertion " << c.test_assertion << ", assertion "
+                                    << c.assertion_on << ", standalone_exe " << c.standalone);
     KESTRO_SETTING_MGR::delete_mgr();
     printed.clear();
     KESTRO_SETTING_MGR::set_memory_track(true);
@@ -133,14 +169,15 @@
     } catch (const std::runtime_error& e) {
       thrown = e.what();
     }
-    SCOPED_TRACE(testing::Message() << c.test_assertion << c.assertion_on << c.standalone);
     EXPECT_EQ(returned, c.thrown ? "<thrown>" : "code 5 of x");
     EXPECT_EQ(thrown, c.thrown ? "code 5 of x" : "<none>");
     EXPECT_EQ(KESTRO_SETTING_MGR::get_assertion_error(), c.thrown ? "code 5 of x" : "");
-    EXPECT_TRUE(printed.empty());
-    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), c.blocks_kept ? 1u : 0u);
+    EXPECT_TRUE(printed.empty()) << describe("printed", printed);
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), c.blocks_kept ? 1u : 0u)
+        << "after the error; " << describe_tracker();
     KESTRO_RELEASE_ARRAY(block);  // a no-op after the bulk release
-    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u)
+        << "after the owner's release; " << describe_tracker();
   }
 }
 
@@ -156,6 +193,7 @@
 
 TEST_F(Report, AddMessageTypesAndIndentation) {
   struct Case {
+    const char* name;
     bool list;
     uint8_t type;
     uint32_t indent;
@@ -166,14 +204,16 @@
     uint32_t printed_indent;
   };
   const Case cases[] = {
-      {false, 2, 0xFFFFFFFF, false, 0, 0, 0, 0},  // nothing to do: the type is not even checked
-      {true, 0, 0xFFFFFFFF, false, 1, 0, 0, 0},   // recorded, not printed
-      {true, 0, 2, false, 1, 1, 0, 5},            // information: indent + info offset 3
-      {true, 0, 2, true, 1, 1, 0, 5},             // information keeps type 0 in unit-test mode
-      {false, 1, 2, false, 0, 1, 1, 0},           // warning: indentation 0
-      {false, 1, 2, true, 0, 1, 5, 0},            // warning in unit-test mode
+      {"nothing to do, the type is not even checked", false, 2, 0xFFFFFFFF, false, 0, 0, 0, 0},
+      {"information recorded, not printed", true, 0, 0xFFFFFFFF, false, 1, 0, 0, 0},
+      {"information at indent + info offset 3", true, 0, 2, false, 1, 1, 0, 5},
+      {"information keeps type 0 in unit-test mode", true, 0, 2, true, 1, 1, 0, 5},
+      {"warning at indentation 0", false, 1, 2, false, 0, 1, 1, 0},
+      {"warning in unit-test mode", false, 1, 2, true, 0, 1, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": list " << c.list << ", type " << static_cast<int>(c.type)
+                                    << ", indent " << c.indent << ", unit_test " << c.unit_test);
     KESTRO_SETTING_MGR::delete_mgr();
     printed.clear();
     KESTRO_SETTING_MGR::set_standalone_exe(true);
@@ -181,9 +221,10 @@
     KESTRO_SETTING_MGR::set_unit_test(c.unit_test);
     std::vector<KESTRO_MSG> messages;
     add_message(c.list ? &messages : nullptr, c.type, c.indent, "n=%d", 4);
-    EXPECT_EQ(messages.size(), c.recorded);
-    ASSERT_EQ(printed.size(), c.printed);
-    if (c.printed) {
+    EXPECT_EQ(messages.size(), c.recorded) << describe("recorded", messages);
+    // Not fatal: the cases after a wrong count still run and report.
+    EXPECT_EQ(printed.size(), c.printed) << describe("printed", printed);
+    if (c.printed && !printed.empty()) {
       EXPECT_EQ(printed[0].type, c.printed_type);
       EXPECT_EQ(printed[0].indent, c.printed_indent);
       EXPECT_EQ(printed[0].text, "n=4");
@@ -194,8 +235,8 @@
   printed.clear();
   std::vector<KESTRO_MSG> messages;
   add_message(&messages, 1, 0, "quiet");
-  EXPECT_TRUE(printed.empty());
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(printed.empty()) << describe("printed", printed);
+  ASSERT_EQ(messages.size(), 1u) << describe("recorded", messages);
   EXPECT_EQ(messages[0].type, 1);
   KESTRO_SETTING_MGR::set_assertion(false);
   EXPECT_EQ(error_text([&] { add_message(&messages, 2, 0, "bad"); }), "type == 0 || type == 1");
